Passing a va_list to callVarSlotV leaves that list in an unpredictable state. On platforms where va_list is an array type, the caller's list has moved past the slot's arguments when the call returns; elsewhere it has not moved. Code that offers the same list to a slot twice, or forwards it after a first attempt, can therefore hand wrong pointers and lengths to a device operation. A list given to callVarSlotV should stand where it stood before the call, on every platform and for each slot. Results and the arguments each operation receives stay the same.

callVarSlotV takes a va_list and reads the slot's arguments straight from it with va_arg, then calls the typed virtual method. The reads themselves are correct: each case takes its arguments in the listed order and with the listed types. The trouble is what the reads do to the list that the caller still holds.

The language leaves a caller's list indeterminate once a called function has used va_arg on it. In practice the outcome depends on how the platform defines va_list. On x86-64 Linux it is an array type, so the parameter is really a pointer to the caller's list, and each va_arg in the switch advances that list. Where va_list is a plain pointer passed by value, only the parameter moves. The same calling code thus behaves differently on two targets, and nothing at the call site hints at it.

Take WriteSN with a list holding a pointer sn and a length of 16. The first call passes sn and 16 to writeSN under the present code. If the caller then gives the same list to callVarSlotV again on x86-64, the two va_arg reads continue after the 16 and fetch whatever follows in the argument area, so writeSN gets a meaningless pointer and length. With the reads made on a copy, the second call passes sn and 16 again. ToLoader shows the same thing with two words and a version: the second attempt reads three values that nobody passed.

This matters because callVarSlotV exists for code that already holds a list. One of the device loaders passes its own args into callVarSlotV, and a loader is a natural place to try an operation, change the device's state and try again. Whether that loader copies its list first still has to be checked. If it does, its copy becomes unnecessary but stays harmless.

The cure is to call va_copy on entry, read only from the copy, and call va_end on it before returning. The awkward part is that the switch returns from every case, so a copy made at its top would need a va_end ahead of each return, and a slot added later could easily miss one. An object whose destructor calls va_end would be shorter, but the standard wants va_copy and its va_end in the same function, and a destructor is a different function. I prefer to move the switch into a file-local function, readSlotAndCall, and leave callVarSlotV with exactly one va_copy, one call and one va_end.

Because readSlotAndCall is not a member, it takes a DevAPI& and makes its calls through that reference. The typed methods are virtual, so a family's override is still reached exactly as it is through this. An alternative is to make it a private member, but that would need a new declaration in the class for something no other code has to know about. The signature of callVarSlotV stays as it is, so existing calls compile unchanged.

A slot value outside VarSlot still falls out of the switch and gives COS_ERR_ARGUMENTBAD. ClearCOS reads no arguments, so for it the copy is made and ended without being used, which is harmless. Code that counted on the list having advanced after the call would see a difference, but that was never portable, since it fails wherever va_list is passed by value. The caller keeps its duty to call va_end on its own list. Two comments need adjusting: the one in callVarSlot, which says the list is read directly by callVarSlotV, and the file's opening description, which should state what happens to the list.

A test should use a small variadic function that starts a list, passes it twice to callVarSlotV for the same slot, and checks that a mocked typed method receives identical arguments both times. SendCommandEx is the best choice because it mixes an unsigned int, pointers and a uint64_t and has five arguments. WriteSN is a good short companion. Such a test can only fail under the present code on a platform with an array va_list, so it should run on x86-64.

@@ -4,7 +4,8 @@
  * context and disconnects through the device layer. callVarSlot and callVarSlotV turn a variable
  * argument list into a call of the matching typed virtual method, so a family's override is
  * reached from either entry. The list must carry exactly the types callVarSlotV reads for the
- * slot, because va_arg cannot check them.
+ * slot, because va_arg cannot check them. callVarSlotV reads from a copy, so a list given to it
+ * stands where it did when the call returns, and the caller still ends it with va_end.
  */
 #include "DevAPI.h"
 
@@ -88,27 +89,31 @@
 uint32_t DevAPI::callVarSlot(VarSlot slot, void* handle, const void* context, ...) {
   va_list args;
   // The list starts after context, the last named parameter, and is ended only after callVarSlotV
-  // has finished reading from it.
+  // has copied it and returned.
   va_start(args, context);
   uint32_t rc = callVarSlotV(slot, handle, context, args);
   va_end(args);
   return rc;
 }
 
+namespace {
+
 // Each argument is read with the exact type of its list; callers pass
 // uint64_t lengths and words, int version words, and pointers as listed.
-uint32_t DevAPI::callVarSlotV(VarSlot slot, void* handle, const void* context, va_list args) {
+// The reads use up args, so callVarSlotV hands in a copy of its caller's list.
+uint32_t readSlotAndCall(DevAPI& api, DevAPI::VarSlot slot, void* handle, const void* context, va_list args) {
+  using VarSlot = DevAPI::VarSlot;
   // Each case reads its arguments in the order the VarSlot comment lists them; reading one out of
   // order or with another type is undefined for that argument and every later one.
   switch (slot) {
     case VarSlot::ClearCOS:
-      return clearCOS(handle, context);
+      return api.clearCOS(handle, context);
     case VarSlot::DownloadCOS: {
       auto image = va_arg(args, const uint8_t*);
       auto length = va_arg(args, uint64_t);
       auto progress = va_arg(args, _COSAPI_ProgressCallback);
       auto user = va_arg(args, void*);
-      return downloadCOS(handle, context, image, length, progress, user);
+      return api.downloadCOS(handle, context, image, length, progress, user);
     }
     case VarSlot::UpdateCOS: {
       auto image = va_arg(args, const uint8_t*);
@@ -118,40 +123,40 @@
       // The version is read as a plain int, the type a variadic int argument arrives as, and only
       // then narrowed to int32_t.
       auto version = static_cast<int32_t>(va_arg(args, int));
-      return updateCOS(handle, context, image, length, progress, user, version);
+      return api.updateCOS(handle, context, image, length, progress, user, version);
     }
     case VarSlot::ToLoader: {
       auto word1 = va_arg(args, uint64_t);
       auto word2 = va_arg(args, uint64_t);
       auto version = static_cast<int32_t>(va_arg(args, int));
-      return toLoader(handle, context, word1, word2, version);
+      return api.toLoader(handle, context, word1, word2, version);
     }
     case VarSlot::ExternalAuth:
-      return externalAuth(handle, context, va_arg(args, uint64_t));
+      return api.externalAuth(handle, context, va_arg(args, uint64_t));
     case VarSlot::WriteISO: {
       auto value = va_arg(args, uint64_t);
       auto data = va_arg(args, const uint8_t*);
       auto length = va_arg(args, uint64_t);
-      return writeISO(handle, context, value, data, length);
+      return api.writeISO(handle, context, value, data, length);
     }
     case VarSlot::ReadISO: {
       auto value = va_arg(args, uint64_t);
       auto buffer = va_arg(args, uint8_t*);
       // ReadISO takes its length by pointer, as an in/out value, while WriteISO reads it by value.
       auto length = va_arg(args, uint64_t*);
-      return readISO(handle, context, value, buffer, length);
+      return api.readISO(handle, context, value, buffer, length);
     }
     case VarSlot::WriteSN: {
       auto sn = va_arg(args, const uint8_t*);
       auto length = va_arg(args, uint64_t);
-      return writeSN(handle, context, sn, length);
+      return api.writeSN(handle, context, sn, length);
     }
     case VarSlot::SendCommand: {
       auto command = va_arg(args, const uint8_t*);
       auto commandLength = va_arg(args, uint64_t);
       auto reply = va_arg(args, uint8_t*);
       auto replyLength = va_arg(args, uint64_t*);
-      return sendCommand(handle, context, command, commandLength, reply, replyLength);
+      return api.sendCommand(handle, context, command, commandLength, reply, replyLength);
     }
     case VarSlot::SendCommandEx: {
       // The command-set kind is read as unsigned int, the promoted form it travels in, and cast
@@ -161,10 +166,23 @@
       auto commandLength = va_arg(args, uint64_t);
       auto reply = va_arg(args, uint8_t*);
       auto replyLength = va_arg(args, uint64_t*);
-      return sendCommandEx(handle, context, kind, command, commandLength, reply, replyLength);
+      return api.sendCommandEx(handle, context, kind, command, commandLength, reply, replyLength);
     }
   }
   // Every enumerator returns inside the switch, so only a value outside VarSlot, such as one cast
   // from an integer, reaches this ARGUMENTBAD.
   return COS_ERR_ARGUMENTBAD;
 }
+
+}  // namespace
+
+uint32_t DevAPI::callVarSlotV(VarSlot slot, void* handle, const void* context, va_list args) {
+  // Where va_list is an array type, reading from args would advance the caller's own list; where
+  // it is passed by value, only the parameter would move. Reading from a copy leaves the caller's
+  // list in place on both.
+  va_list own;
+  va_copy(own, args);
+  uint32_t rc = readSlotAndCall(*this, slot, handle, context, own);
+  va_end(own);
+  return rc;
+}
